When an activation that nobody asked for in the window ends, its outcome goes to standard error and, by default, into a desktop notification. The main window forgets that notification at once. A later outcome therefore appears beside the older one, and a stale "finished" or problem message can stay on the desktop while a new activation is already running. Please make a newer outcome take the older one's place, and take an outdated outcome off the desktop when another activation starts or when the window shows a message box. Standard error output and a caller-supplied way of telling outcomes should stay as they are.

The default for telling an outcome without a window is `tell_on_desktop`. It narrows the text, prints it to standard error with the `plenwick: ` prefix, and calls `ui::show_desktop_notification` with the summary "Plenwick" and the same text as the body. That function returns the notification's id and accepts the id of a notification to replace. The present code ignores the returned id and passes no id to replace, so once a message is on the desktop the program can neither update it nor take it back.

This matters because an outcome is only true for the activation it came from. The body is just the outcome text, so two such messages side by side do not say which one is current. Many desktops also keep expired notifications in a list, so an old message can probably be read long after it stopped being true.

Suppose two unattended activations end one after the other, and the server hands out ids 7 and 8. Today the first call shows 7 and drops the number, and the second call shows 8 as an independent message. With the id remembered, starting the second activation withdraws 7, and its outcome then appears as 8 on its own. If no start lies between the two outcomes, the second call passes 7 as the id to replace, so the server updates the message in place.

The state needs a home. The class declaration lives in a header that should not change for this, so a new data member is out. A variable at file scope would work, but it would be shared by every window the process creates, and an id left over from one window could affect the next. I prefer to turn the default function into a small function object, `DesktopOutcome`, which owns the id. It is stored in the existing `tell_without_window_` member, so the id lives exactly as long as the window's teller does.

`std::function` requires a copyable target, and an atomic is not copyable, so the id sits behind a `shared_ptr` and copies refer to the same notification. To reach the object again, `withdraw_outcome` asks the stored function for its target of type `DesktopOutcome`. If the settings supplied their own `tell_without_window`, that lookup returns null and nothing happens. This is the right result, because the window has no notification of its own in that case.

Outcomes are told from worker threads, while an activation starts on the GUI thread, so access to the id must be safe between them. A mutex held across the notification call would make the GUI thread wait for a worker's conversation with the session bus. If that call ever depended on the GUI thread, the two would block each other. Atomic exchanges avoid this: whoever takes the id out owns it, and no lock is held while the bus is used.

Two workers can still tell their outcomes at the same time. Both may take 0 from the atomic and show separate notifications, say 7 and 8. The first stores 7, and the second stores 8 and gets 7 back from the exchange. Since 7 is neither 0 nor its own id, the second worker withdraws it, and one message remains. The comparison with its own id matters, because a server that replaces in place normally returns the same number.

A result of 0 means that no notification server answered. In that case I leave the stored value alone after the call. Storing 0 and withdrawing whatever came back could remove a message that another worker had just shown successfully, with nothing to take its place. The text has already gone to standard error by then, as it does today.

In `start_activation` the order is important. The withdrawal has to come before `runs_.activate(origin)`, because a fast activation could otherwise tell its outcome first and have it removed immediately. I do it for both origins: once a new activation starts, the previous outcome is outdated whoever asked for it. Replacement alone would not cover this, since an activation started from the window reports in a message box and would never replace the desktop message.

One gap remains between a start and the next outcome: a worker that is already inside the notification call may store its id just after the withdrawal. The `message_box` override therefore withdraws as well before it opens the box, so a late desktop message does not contradict the text the user is about to read. For unattended activations, the next outcome replaces the late one. With no id stored, the withdrawal is a single atomic exchange and makes no bus call. With an id stored, a start makes that call on the GUI thread, so it still has to be checked that withdrawing returns promptly there.

I do not withdraw the message when the window goes away. The last outcome may be a problem that the user has not read yet, and nothing newer contradicts it. I also leave the summary, the body, the urgency and the display time as they are, so an outcome looks the same as before.

A test with a stand-in notification service should cover four cases: a second outcome without a start between passes the first id as the one to replace; a start withdraws the stored id before the new outcome can arrive; a message box withdraws it too; and a start with nothing shown sends no withdrawal. A fifth case should supply a custom `tell_without_window` and check that it receives the same text as now and that no notification is withdrawn. The standard error line should be compared as well, since scripts may read it.

@@ -4,11 +4,16 @@
  * the choices and update the display. Changes on the settings pages go to keep_choices, which
  * hands on only what differs from remembered_. The constructor binds the controls, on_init_dialog
  * creates the pages before restoring choices into them, and the destructor stops the workers while
- * the window is still whole.
+ * the window is still whole. Outcomes that nobody waits for go to the desktop through
+ * DesktopOutcome, which remembers the notification it showed: a newer outcome takes its place, and
+ * the start of an activation or a message box takes it back.
  */
 #include "app/main_window.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 
 #include "app/announcement.h"
@@ -32,18 +37,46 @@
 static_assert(all_categories.size() == std::tuple_size_v<decltype(RememberedChoices::announced)>);
 
 // Default for outcomes that must not wait for a user: the same text goes to standard error and
-// into a desktop notification, and no window is opened.
-void tell_on_desktop(const std::wstring& text) {
-  const std::string said = NarrowText(text);
-  std::fprintf(stderr, "plenwick: %s\n", said.c_str());
-  ui::show_desktop_notification({"Plenwick", said});
+// into a desktop notification, and no window is opened. The notification is remembered, so that
+// the next outcome replaces it and an outdated one can be taken back. Any thread; no lock is held
+// while the notification service is asked, so the GUI thread never waits for a worker here.
+class DesktopOutcome {
+ public:
+  void operator()(const std::wstring& text) const {
+    const std::string said = NarrowText(text);
+    std::fprintf(stderr, "plenwick: %s\n", said.c_str());
+    const std::uint32_t id = ui::show_desktop_notification({"Plenwick", said}, shown_->exchange(0));
+    // Nobody shows it: what another thread may have shown meanwhile stays.
+    if (id == 0) return;
+    // Another thread may have told its outcome between the two exchanges; only the one stored last
+    // stays on the desktop. A notification replaced in place keeps its id and is left alone.
+    const std::uint32_t other = shown_->exchange(id);
+    if (other != 0 && other != id) ui::withdraw_desktop_notification(other);
+  }
+
+  // Takes the last outcome off the desktop; nothing when none was shown since the last call.
+  void withdraw() const {
+    if (const std::uint32_t id = shown_->exchange(0)) ui::withdraw_desktop_notification(id);
+  }
+
+ private:
+  // The id of the notification shown last, 0 for none. Shared, because std::function wants a
+  // target it can copy, and every copy has to mean the same notification.
+  std::shared_ptr<std::atomic<std::uint32_t>> shown_ = std::make_shared<std::atomic<std::uint32_t>>(0u);
+};
+
+// Takes back the outcome that `tell` left on the desktop. A function that came with the settings
+// is not a DesktopOutcome and is left alone.
+void withdraw_outcome(const std::function<void(const std::wstring&)>& tell) {
+  if (const auto* desktop = tell.target<DesktopOutcome>()) desktop->withdraw();
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, so runs_ receives *this after the
 // other members exist. The periods are copied rather than moved because periods_, runs_ and the
-// default engine each read them. An empty engine or tell_without_window selects the default.
+// default engine each read them. An empty engine or tell_without_window selects the default. The
+// default for the latter is stored as a DesktopOutcome, the type withdraw_outcome looks for.
 Phan_len_lich_dialog::Phan_len_lich_dialog(MainWindowSettings settings)
     : ui::Dialog(resources::dialog_129()),
       path_at_start_(std::move(settings.schedule_path)),
@@ -51,7 +84,7 @@
       remembered_(std::move(settings.remembered)),
       remember_(std::move(settings.remember)),
       tell_without_window_(settings.tell_without_window ? std::move(settings.tell_without_window)
-                                                        : std::function<void(const std::wstring&)>(tell_on_desktop)),
+                                                        : std::function<void(const std::wstring&)>(DesktopOutcome{})),
       periods_(settings.periods),
       runs_(*this, settings.periods,
             settings.engine ? std::move(settings.engine) : engine_thread_routine(settings.periods, settings.trace)) {
@@ -179,6 +212,9 @@
   // Disabled before the run starts, so that the worker's later enable_create(true) cannot be
   // overtaken by this call and leave the button grey.
   control(ids::create_button).enable(false);
+  // The outcome of an earlier activation is out of date from here on. It is taken back before the
+  // run starts, so that the new activation's own outcome cannot be the one withdrawn.
+  withdraw_outcome(tell_without_window_);
   runs_.activate(origin);
 }
 
@@ -224,7 +260,12 @@
 
 void Phan_len_lich_dialog::show_time_left(bool show) { control(ids::time_left).show(show); }
 
-void Phan_len_lich_dialog::message_box(const std::wstring& text) { ui::message_box(this, text); }
+void Phan_len_lich_dialog::message_box(const std::wstring& text) {
+  // An earlier activation may have told its outcome on the desktop after this one had started; the
+  // box brings the newer news.
+  withdraw_outcome(tell_without_window_);
+  ui::message_box(this, text);
+}
 
 void Phan_len_lich_dialog::tell_without_window(const std::wstring& text) { tell_without_window_(text); }
 
